pod-convert accepts a fractional value for `--max-bones-per-batch` and silently rounds it down, so `--max-bones-per-batch 2.5` converts with batches of 2 bones and exits as if all were well. A fraction there should be refused like any other bad argument, with exit status 2. The message for a refused `--fps` is also wrong: it asks for a value "above 0", yet 5000 and 0.0005 are both refused. The message for either option should state the real limits and the value that was given, or say that none was given, so that users can correct the command line.

Both options go through one branch of the argument loop. It sets a `fps` flag from the third character of the argument, picks the limits with conditional expressions, and calls `number` on the next argument. When that succeeds, the value is stored either as `float(value)` in `options.fps` or as `int(value)` in `options.maxBonesPerBatch`. The conversion to `int` is where the fraction disappears, because nothing before it asks whether the value is whole. `number` tests only that the whole argument was consumed and that the result lies between `low` and `high`.

With `--max-bones-per-batch 2.5`, the limits are 1 and 8, so 2.5 passes and `int(2.5)` stores 2. With 7.9 the stored limit is 7. The user gets a file built with a setting that was never typed, and no line on stderr says so. The batch limit decides how the triangles of a skinned mesh are grouped, so the difference ends up in the written file. Under the new lines 2.5 is within the limits but differs from `std::floor(2.5)`, so the program prints the reason and returns 2.

The second fault is in the text for `--fps`. The branch enforces 0.001 to 1000, while the message says "frames per second, above 0". For `--fps 5000` the present output is "pod-convert: --fps needs a number (frames per second, above 0)", and 5000 satisfies that description. The same happens with 0.0005, which is above 0 but below the lower limit. The new output for the first case is "pod-convert: --fps needs a number (frames per second, 0.001 to 1000), not 5000", followed by the usage line as before.

The two faults share a cause: the limits, the description of the limits and the conversion are separate expressions that have to agree by hand. I therefore describe each option once, in a small `NumberOption` struct holding its name, its limits, whether it must be whole, and a word or two on what the number means. The message prints `low` and `high` from the same fields that the check uses, so the stated range cannot drift away from the enforced one. `%g` gives 0.001, 1000, 1 and 8 in exactly that form.

A smaller fix would add `value == int(value)` to the existing condition and correct the string. That works, but the condition would need yet another conditional on `fps`, and the limits would still be written twice for each option. Parsing the bone count with `std::strtol` is another possibility. I decide against it because it would also refuse spellings such as `4.0` that are accepted today and name a whole number unambiguously. Comparing the parsed `double` with its floor refuses just the values that lose something in the conversion.

Rounding to the nearest integer, or printing a warning and carrying on, would both keep a command line working that does not mean what it says. The branch already answers a bad number with a message, the usage text and status 2, so a fraction belongs in that same path. I leave `--fps` free to take fractions, since 29.97 is an ordinary frame rate and `ConvertOptions::fps` is a `float`. That is why being whole is a property of the option and not something `number` demands of every value.

The missing value needs care. The present condition tests `i + 1 >= argc` before it touches `argv[i + 1]`. In the new form the loop passes `argv[i + 1]` directly, which is safe because `argv[argc]` is guaranteed to be a null pointer. `optionValue` checks for null before it calls `number`, and it uses the same null to choose the ending of the message. A command line that stops after `--fps` is told "but none is given", whereas `--fps abc` is told "not abc". If another option follows directly, its name appears as the refused value, which shows the user what was skipped.

The range test still comes first, so NaN is rejected by the comparisons in `number` before `std::floor` is reached, and infinity exceeds either upper limit. The bounds stay inclusive: 1 and 8 remain valid bone counts, and 0.001 and 1000 remain valid frame rates. `value` is read only after `optionValue` returns true, which implies that `number` has assigned it.

The visible changes are therefore limited. A fractional bone count between 1 and 8 now ends with status 2, and the parenthesised part of the message has new wording plus the value given. The opening "needs a number (" stays, as does the usage text after it. A script that matches the phrase "above 0" would probably have to be adjusted, but that phrase is the incorrect part. `std::floor` requires `<cmath>`, and the comment at the head of the program should state what N may be for each option.

Each option now has its own branch in the loop, with its own conversion next to its own description. This also removes the test on `argv[i][2]`, which works only while the two names happen to differ in that character. The price is two similar short branches, which I find easier to read than one branch with a conditional in nearly every expression.

A test should pin down that `--max-bones-per-batch 2.5` exits with 2 and writes no output file, and that `2`, `8` and `4.0` are still accepted. For `--fps`, it should check that 29.97 is accepted and that 5000 is refused with both limits and the value 5000 in the message. One case with the option as the last argument covers the null pointer and the "none is given" ending.

@@ -1,10 +1,13 @@
 // pod-convert IN OUT.pod [--fps N] [--max-bones-per-batch N]: reads any format assimp reads
 // and writes a POD file with PodWriter. What POD cannot carry is listed on stderr, one
 // "pod-convert: IN: ..." line each; a file that cannot be read or written ends with one line on
-// stderr and exit status 1; bad arguments exit with 2.
+// stderr and exit status 1; bad arguments exit with 2. The N of --fps is any number from 0.001
+// to 1000, that of --max-bones-per-batch a whole number from 1 to 8 (a fraction is refused, not
+// rounded).
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,36 @@
 
 const char kUsage[] = "usage: pod-convert IN OUT.pod [--fps N] [--max-bones-per-batch N]\n";
 
+// An option followed by a number. The message for a refused value is made from the same limits
+// the value is checked against.
+struct NumberOption {
+    const char* name;
+    double low;  // smallest and largest value accepted
+    double high;
+    bool whole;           // a value with a fraction is refused
+    const char* meaning;  // what the number is, for the message
+};
+
+const NumberOption kFpsOption = {"--fps", 0.001, 1000, false, "frames per second"};
+const NumberOption kBonesOption = {"--max-bones-per-batch", 1, 8, true, "whole"};
+
 bool number(const char* s, double low, double high, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0' && out >= low && out <= high;
+}
+
+// Reads the value of option from s, which is null when the command line ends after the option's
+// name. False, with the reason and the usage on stderr, when the value is refused.
+bool optionValue(const NumberOption& option, const char* s, double& out) {
+    if (s != nullptr && number(s, option.low, option.high, out) &&
+        (!option.whole || out == std::floor(out))) {
+        return true;
+    }
+    const std::string given = s == nullptr ? "but none is given" : std::string("not ") + s;
+    std::fprintf(stderr, "pod-convert: %s needs a number (%s, %g to %g), %s\n%s", option.name,
+                 option.meaning, option.low, option.high, given.c_str(), kUsage);
+    return false;
 }
 
 }  // namespace
@@ -33,19 +62,16 @@
     ConvertOptions options;
     for (int i = 1; i < argc; ++i) {
         double value;
-        if (std::strcmp(argv[i], "--fps") == 0 ||
-            std::strcmp(argv[i], "--max-bones-per-batch") == 0) {
-            const bool fps = argv[i][2] == 'f';
-            if (i + 1 >= argc || !number(argv[i + 1], fps ? 0.001 : 1, fps ? 1000 : 8, value)) {
-                std::fprintf(stderr, "pod-convert: %s needs a number (%s)\n%s", argv[i],
-                             fps ? "frames per second, above 0" : "1 to 8", kUsage);
+        // argv[argc] is null, so argv[i + 1] can be handed on even for the last argument.
+        if (std::strcmp(argv[i], kFpsOption.name) == 0) {
+            if (!optionValue(kFpsOption, argv[i + 1], value))
                 return 2;
-            }
-            if (fps) {
-                options.fps = float(value);
-            } else {
-                options.maxBonesPerBatch = int(value);
-            }
+            options.fps = float(value);
+            ++i;
+        } else if (std::strcmp(argv[i], kBonesOption.name) == 0) {
+            if (!optionValue(kBonesOption, argv[i + 1], value))
+                return 2;
+            options.maxBonesPerBatch = int(value);
             ++i;
         } else if (argv[i][0] == '-' || out != nullptr) {
             std::fprintf(stderr, "pod-convert: unexpected argument %s\n%s", argv[i], kUsage);
